Decoding a large JPEG costs more than it needs to once libjpeg has done its own work. Rows are fetched singly, even when the decoder has more than one ready. For CMYK and YCCK pictures, the turn to RGB also decides again for every sample whether the inks are stored inverted, and divides for each one. RGB pictures pay for a scratch row that they do not use. Please make the row loop in the JPEG reader cheaper for large pictures, CMYK ones above all. The decoded pixels, the refusals and their messages must stay exactly as they are.

The loop in Decode runs once per output row. Each pass computes a pointer into picture.rgb, builds a JSAMPROW array of one element and calls jpeg_read_scanlines with a limit of 1. A picture 10000 rows high therefore makes 10000 calls, whatever the decoder has ready. For grey, YCbCr and RGB sources that is the whole loop body, because the library writes straight into the picture. For CMYK and YCCK the row lands in d.row first and is then converted pixel by pixel.

The conversion is where most of the avoidable work in our own code sits. For each pixel it tests inverted once for K and once for each of the three inks, although the answer is fixed before the first row. It then evaluates (ink * k + 127) / 255 three times. The compiler probably turns the division into a multiplication and a shift, but that intermediate needs more than 16 bits, so any vector form has to work in wider lanes than the data requires.

There is a quieter cost too. The loop writes through a uint8_t pointer, which may alias any object, including the vector header inside d. The compiler therefore has to assume that a store to out can change where d.row points, and it probably reloads that pointer for each pixel. That also stands in the way of vectorising the loop. Moving the arithmetic into a small function that takes its pointers, count and mask by value removes the problem, because nothing it reads repeatedly lives behind a reference.

For the inversion I use a mask instead of a condition. For a byte v, 255 - v equals v ^ 255, and v ^ 0 is v. A flip value of 0 when the Adobe marker was seen, and 0xFF otherwise, gives the same operands as the two branches do today. Two copies of the loop, one per case, would also remove the test, but they would repeat the arithmetic for no further gain.

For the division I use the rounding identity with t = product + 128 and the result (t + (t >> 8)) >> 8. It agrees with (product + 127) / 255 for each product of two bytes. Because 255 is odd, a product never falls exactly halfway between two multiples, so both forms round to the nearest integer. The largest product is 65025, which makes t 65153 and the sum 65407, so every intermediate fits in 16 unsigned bits. This has to be exact, since an error of one level would change pictures that decode correctly now.

Take a pixel stored as 200, 100, 50, 128 with an Adobe marker. The products are 25600, 12800 and 6400, and the present expression gives 100, 50 and 25. The new one gives 25828 >> 8, 12978 >> 8 and 6553 >> 8, which are also 100, 50 and 25. Without the marker the operands become 55, 155, 205 and 127, and both forms give 27, 77 and 102. At the rounding edge, a product of 127 gives 0 and a product of 128 gives 1 either way.

For the rows, I pass up to MAX_SAMP_FACTOR row pointers per call. That is libjpeg's own limit of 4 on a sampling factor, and the decoder probably produces its output in groups no taller than that, so a larger batch would mostly leave pointers unused. jpeg_read_scanlines may return fewer rows than it is asked for, so the loop has to trust the returned count and output_scanline, never the requested number. With a picture of 10 rows there are ten calls today. If the decoder hands over two rows at a time there are five, and if it hands over one there are still ten.

The last batch must not point past the picture. With 8 of 10 rows done, the limit is the smaller of 4 and 2, so only two pointers are formed. The check for a missing row changes from "not 1" to "is 0", because any positive count is now progress. It keeps the same message and still goes through Stop.

The scratch buffer has to hold a whole batch, so it grows from one row of width * 4 bytes to four such rows. Only the CMYK path reads it, so I allocate it only there, and RGB pictures no longer allocate and clear memory they never touch. Rows lie back to back in both the scratch buffer and picture.rgb, which lets one call convert got * width pixels without a loop over rows.

Decode calls setjmp, and the frame that does so must hold nothing with a destructor. The new locals are integers, pointers and a plain array of JSAMPROW, and the vector stays in Decompressor. I also leave StartPicture alone. It fills the picture with a background that a successful JPEG decode overwrites, but it is the sizing step the readers share, and bypassing it here would duplicate that step to save a single fill.

Tests should compare decoded bytes with the present results for CMYK with and without the Adobe marker, and for RGB with and without vertical subsampling. Heights of 1, 3, 4, 5 and 10 cover short and full batches. A loop over all 256 by 256 operand pairs can pin the rounding identity. A stream cut off partway should still be refused with the same text, since DecodePicture passes the reader's error on to its own callers.

@@ -3,13 +3,15 @@
 // an Adobe marker says so (as Photoshop and libjpeg write them). A stream that ends before
 // its last row is refused, as is one of more than kMostScans scans (a small progressive file
 // can otherwise ask for hours of work). libjpeg reports errors by longjmp: the frame that
-// calls setjmp holds nothing with a destructor.
+// calls setjmp holds nothing with a destructor. Rows are taken several at a time, as many as
+// the decoder has ready.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMostScans = 1000;
+// Rows asked for in one call: the largest vertical sampling factor. The decoder may hand over
+// fewer.
+constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
 
 using host::JpegError;
 
@@ -43,9 +48,25 @@
     jpeg_decompress_struct info{};
     JpegError error;
     jpeg_progress_mgr progress{};
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> inks;  // kRowsAtOnce rows of CMYK; empty for other pictures
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// `count` pixels of C, M, Y, K to RGB: (255 - ink)(255 - K) / 255, rounded. `flip` is 0 for
+// inks stored inverted (they are 255 - ink already) and 0xFF for the others. With t the
+// product + 128, (t + t / 256) / 256 is exactly that quotient for any two bytes, and no step
+// needs more than 16 bits.
+void InksToRgb(const uint8_t* inks, size_t count, unsigned flip, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = inks + i * 4;
+        uint8_t* out = rgb + i * 3;
+        const unsigned k = p[3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned t = (p[c] ^ flip) * k + 128;
+            out[c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+        }
+    }
+}
 
 bool Decode(const Request& in, Decompressor& d, RgbPicture& picture, std::string& error) {
     if (setjmp(d.error.jump)) return false;
@@ -64,21 +85,21 @@
         d.info.output_height != d.info.image_height)
         Stop(reinterpret_cast<j_common_ptr>(&d.info), "unexpected output layout");
     StartPicture(width, d.info.output_height, in.background, picture);
-    d.row.resize(size_t{width} * 4);
-    const bool inverted = cmyk && d.info.saw_Adobe_marker;
-    while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* out = &picture.rgb[size_t{d.info.output_scanline} * width * 3];
-        JSAMPROW rows[1] = {cmyk ? d.row.data() : out};
-        if (jpeg_read_scanlines(&d.info, rows, 1) != 1) Stop(reinterpret_cast<j_common_ptr>(&d.info), "a row is missing");
-        if (!cmyk) continue;
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t* p = &d.row[x * 4];
-            const unsigned k = inverted ? p[3] : 255u - p[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? p[c] : 255u - p[c];
-                out[c] = static_cast<uint8_t>((ink * k + 127) / 255);
-            }
-        }
+    const JDIMENSION height = d.info.output_height;
+    const size_t stride = size_t{width} * static_cast<size_t>(channels);
+    if (cmyk) d.inks.resize(stride * kRowsAtOnce);
+    const unsigned flip = d.info.saw_Adobe_marker ? 0u : 0xFFu;
+    while (d.info.output_scanline < height) {
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsAtOnce, height - first);
+        uint8_t* const out = &picture.rgb[size_t{first} * width * 3];
+        uint8_t* const target = cmyk ? d.inks.data() : out;
+        JSAMPROW rows[kRowsAtOnce] = {};
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = target + i * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, wanted);
+        if (got == 0) Stop(reinterpret_cast<j_common_ptr>(&d.info), "a row is missing");
+        // The rows lie back to back in both buffers: one run of pixels.
+        if (cmyk) InksToRgb(target, size_t{got} * width, flip, out);
     }
     // What follows the last row (the end marker, trailing bytes) is not read.
     jpeg_abort_decompress(&d.info);
